The journal window offers no way to look for a word in a report. To find a component or a net name in a long one, the user must scroll and read, because the top row only jumps to the start or the end and changes the zoom.

Please add a text search to that row: a field that finds as one types, ignoring case, with buttons for the previous and next occurrence that wrap around. Show which occurrence is selected out of how many, or that there is none. Ctrl+F should reach the field; F3 and Shift+F3 should step forward and back.

The top row of the journal window holds Début, Fin and the three zoom buttons. Début and Fin call AllerAuDebut and AllerALaFin, and the zoom buttons change FacteurZoom. None of these controls helps with a question such as where R12 is mentioned. The only key that keyPressEvent treats itself is a plain Escape, which hides the window. Every other key goes on to QWidget::keyPressEvent, so Ctrl+F and F3 do nothing useful there.

A report of a rule check or a netlist transfer can probably run to many screens, and the user usually comes to it with a name in mind. A search field in the window answers that need directly. It belongs beside Début and Fin, because all of these controls move the reader through the page.

The class declaration has to stay as it is, so I cannot add members for the new widgets. That is not a real obstacle. The file already gives each control an object name, and findChild can fetch the field and its result label by name wherever they are needed. The search itself goes into free functions in the anonymous namespace, next to the helpers that build the buttons and check boxes. Both names are constants there, so the constructor and the later lookups cannot drift apart.

The obvious tool is QTextEdit::find, which moves to the next match and returns a bool. It does not wrap, though, and it does not say how many matches there are. Wrapping with it means moving the caret to one end before a second try. When that try fails as well, the reader's place in the page has been disturbed for nothing. I prefer QTextDocument::find, which returns a cursor and leaves the view alone.

I therefore walk the document once from its start and collect every occurrence as a QTextCursor. Each call resumes after the end of the previous match, so the walk always advances and it ends. During the walk I count how many occurrences start before a reference position. That count and the total are enough to pick the target, to wrap in both directions and to display the rank, so there is no separate second search for the wrapped case.

The reference position depends on the kind of search. For the next occurrence it is the end of the current selection, so the selected match is skipped. For the previous one it is the start of the selection. While the user types it is also the start of the selection, so a match that still fits the longer text stays selected instead of being passed over. A small enum with three values, SurPlace, Suivant and Precedent, says this more clearly than two booleans would.

Take a page of three paragraphs, "Composant R1", "Composant C4" and "Composant R12", with the caret at the end, at position 39. Today the window has no field to type "r1" into. With the search, typing "r" finds occurrences at 10 and 36. Both start before 39, so the index is (2 + 2) % 2, which is 0: the search wraps to the first one and the label reads "1 / 2". Adding "1" starts again from position 10 and keeps the same place, still "1 / 2".

From there, Suivant uses position 12. One occurrence starts before it, so index 1 is chosen, the R1 inside R12 is selected and the label reads "2 / 2". A further Suivant wraps to "1 / 2". Précédent from the first occurrence counts none before position 10, and (0 - 1 + 2) % 2 gives 1, the last occurrence. Typing "r12" from the first occurrence moves to position 36 and shows "1 / 1".

When the text is absent, the label says "introuvable" and neither the selection nor the scroll position changes. A message box would be wrong here, since the search runs at every change of the field and a box would interrupt the typing. An empty field gives an empty label, leaves the selection alone and disables the two buttons. The search ignores case, which is the default of QTextDocument::find, and it looks inside one paragraph at a time, so a phrase that spans two paragraphs is not found. That suits component and net names.

I connect the field to textChanged rather than textEdited, so pasted, undone and programmatically set text all behave alike. Enter in the field goes to the next occurrence through returnPressed. The two buttons are made by BoutonSansDefaut like their neighbours, so they never take Enter. I create the new controls just after btnFin so that the tab order follows the visual order. The page view is created before them and stays ahead of them in that order.

For the keys I extend keyPressEvent instead of creating QShortcut objects, because that is already how Escape is handled and because a read-only text view and a line edit both let these keys through to their parent. Ctrl+F gives the field the focus and selects its content, ready to be replaced. F3 goes forward and Shift+F3 goes back. With an empty field there is nothing to repeat, so F3 leads to the field as Ctrl+F does. Escape keeps its test and its effect, and its comment has to mention the field too.

The label describes the last search, so it becomes false as soon as the page changes. AfficherPage and EffacerPage both replace the content, and both must clear it. I do not run the search again on the new page. That would move the caret on its own initiative, while a report that has just ended may want to be shown at its end. The typed text stays in the field, so F3 is enough to look for the same name in the new report.

The cost is one pass over the page per change of the field. A single letter in a large report collects many cursors, but the pass remains linear in the page, and the reader gets an exact total for it. If very large reports turn out to be common, a short delay before the search would be the next step. I do not see a reason to add one now.

A test should fill the page with a few known paragraphs, set the field's text and check the selection and the label for the first match, for the next one and for the wrap in both directions. It should also check that an absent text leaves the selection as it was, that different case still matches, that the label is empty after AfficherPage and after EffacerPage, and that F3, Shift+F3 and Ctrl+F sent to the window act as described. Escape should still hide the window. The saved settings and the report itself are not involved, so the menu command that brings the journal up through MontrerActif needs no change.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +81,56 @@
     return c;
 }
 
+// The search controls are found again by their object names.
+const QString NomChampRecherche = QStringLiteral("EChercher");
+const QString NomResultatRecherche = QStringLiteral("LResultatChercher");
+
+/// Where a search of the page starts from.
+enum class TSensRecherche {
+    SurPlace,   ///< the start of the selection: a text being typed keeps its place
+    Suivant,    ///< after the selection
+    Precedent,  ///< before the selection, backwards
+};
+
+/// Selects an occurrence of `texte` in the page, case ignored, and scrolls to
+/// it; past one end the search goes on from the other. An occurrence lies
+/// within one paragraph. Returns the text for the user: the rank of the
+/// occurrence and their number, or "introuvable" (the selection and the view
+/// then stay as they were); empty for an empty text.
+QString ChercherDansPage(QTextEdit& page, const QString& texte, TSensRecherche sens)
+{
+    if (texte.isEmpty())
+        return QString();
+    const QTextCursor actuel = page.textCursor();
+    const int position = sens == TSensRecherche::Suivant ? actuel.selectionEnd() : actuel.selectionStart();
+
+    const QTextDocument* document = page.document();
+    QList<QTextCursor> trouves;
+    qsizetype avant = 0;  // the occurrences that start before `position`
+    for (QTextCursor c = document->find(texte, 0); !c.isNull(); c = document->find(texte, c)) {
+        if (c.selectionStart() < position)
+            ++avant;
+        trouves.append(c);
+    }
+    if (trouves.isEmpty())
+        return QStringLiteral("introuvable");
+
+    const qsizetype total = trouves.size();
+    const qsizetype recul = sens == TSensRecherche::Precedent ? 1 : 0;
+    const qsizetype index = (avant - recul + total) % total;
+    page.setTextCursor(trouves.at(index));
+    page.ensureCursorVisible();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(total);
+}
+
+/// Searches the journal's page for the text of its search field and shows the
+/// result beside it.
+void Rechercher(THTMLJournal& journal, TSensRecherche sens)
+{
+    const QString texte = journal.findChild<QLineEdit*>(NomChampRecherche)->text();
+    journal.findChild<QLabel*>(NomResultatRecherche)->setText(ChercherDansPage(*journal.WB, texte, sens));
+}
+
 }  // namespace
 
 TService<void(QTextDocument& page, QWidget* parent)>& ServiceImprimerJournal()
@@ -163,6 +215,17 @@
     auto* haut = new QHBoxLayout;
     auto* btnDebut = BoutonSansDefaut(QStringLiteral("BtnDebut"), QStringLiteral("Début"), this);
     auto* btnFin = BoutonSansDefaut(QStringLiteral("BtnFin"), QStringLiteral("Fin"), this);
+    auto* champRecherche = new QLineEdit(this);
+    champRecherche->setObjectName(NomChampRecherche);
+    champRecherche->setPlaceholderText(QStringLiteral("Chercher"));
+    champRecherche->setFixedWidth(180);
+    auto* btnPrecedent = BoutonSansDefaut(QStringLiteral("BtnPrecedent"), QStringLiteral("Précédent"), this);
+    auto* btnSuivant = BoutonSansDefaut(QStringLiteral("BtnSuivant"), QStringLiteral("Suivant"), this);
+    for (auto* b : {btnPrecedent, btnSuivant})
+        b->setEnabled(false);  // until there is a text to look for
+    auto* resultatRecherche = new QLabel(this);
+    resultatRecherche->setObjectName(NomResultatRecherche);
+    resultatRecherche->setMinimumWidth(80);
     auto* btnZoomMoins = BoutonSansDefaut(QStringLiteral("BtnZoomMoins"), QStringLiteral("-"), this);
     auto* btnZoom1 = BoutonSansDefaut(QStringLiteral("BtnZoom1"), QStringLiteral("1:1"), this);
     auto* btnZoomPlus = BoutonSansDefaut(QStringLiteral("BtnZoomPlus"), QStringLiteral("+"), this);
@@ -170,6 +233,11 @@
         b->setFixedWidth(40);
     haut->addWidget(btnDebut);
     haut->addWidget(btnFin);
+    haut->addStretch();
+    haut->addWidget(champRecherche);
+    haut->addWidget(btnPrecedent);
+    haut->addWidget(btnSuivant);
+    haut->addWidget(resultatRecherche);
     haut->addStretch();
     haut->addWidget(btnZoomMoins);
     haut->addWidget(btnZoom1);
@@ -212,6 +280,14 @@
 
     connect(btnDebut, &QPushButton::clicked, this, [this] { AllerAuDebut(); });
     connect(btnFin, &QPushButton::clicked, this, [this] { AllerALaFin(); });
+    connect(champRecherche, &QLineEdit::textChanged, this, [this, btnPrecedent, btnSuivant](const QString& texte) {
+        btnPrecedent->setEnabled(!texte.isEmpty());
+        btnSuivant->setEnabled(!texte.isEmpty());
+        Rechercher(*this, TSensRecherche::SurPlace);
+    });
+    connect(champRecherche, &QLineEdit::returnPressed, this, [this] { Rechercher(*this, TSensRecherche::Suivant); });
+    connect(btnPrecedent, &QPushButton::clicked, this, [this] { Rechercher(*this, TSensRecherche::Precedent); });
+    connect(btnSuivant, &QPushButton::clicked, this, [this] { Rechercher(*this, TSensRecherche::Suivant); });
     connect(btnZoomMoins, &QPushButton::clicked, this, [this] {
         FacteurZoom *= 0.95;
         AppliquerZoom();
@@ -304,10 +380,26 @@
 
 void THTMLJournal::keyPressEvent(QKeyEvent* event)
 {
-    // The page and the buttons leave Escape to the window: a window of a
-    // dialog's kind that is not a QDialog would ignore it.
+    // The page, the buttons and the search field leave Escape to the window:
+    // a window of a dialog's kind that is not a QDialog would ignore it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
+        return;
+    }
+    // They leave it the search keys too: Ctrl+F goes to the field, F3 and
+    // Shift+F3 to the next and the previous occurrence (to the field while it
+    // is empty).
+    const bool versChamp = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    const bool suivant = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+    const bool precedent = event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier;
+    if (versChamp || suivant || precedent) {
+        auto* champ = findChild<QLineEdit*>(NomChampRecherche);
+        if (versChamp || champ->text().isEmpty()) {
+            champ->setFocus(Qt::ShortcutFocusReason);
+            champ->selectAll();
+        } else {
+            Rechercher(*this, precedent ? TSensRecherche::Precedent : TSensRecherche::Suivant);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -335,12 +427,14 @@
     WB->DefinirDossierImages(dossierImages);
     WB->document()->clear();  // drops the images of the previous page
     WB->setHtml(html);
+    findChild<QLabel*>(NomResultatRecherche)->clear();  // it told of the previous page
     AppliquerZoom();
 }
 
 void THTMLJournal::EffacerPage()
 {
     WB->clear();
+    findChild<QLabel*>(NomResultatRecherche)->clear();
 }
 
 void THTMLJournal::Montrer()
